The tests for message item kinds, bubble bodies and their measures accept wrong behaviour in several places. The check that a video card never fades uses a pending message without text, so it can pass for the wrong reason. Documented rules also go unchecked: deleted notes and notifications, fractional or unreadable rich versions, widths of rich rows that are unbounded or no longer rich, borders of failed media cards, and what counts as a media source. Please make the tests pin down these cases, keeping the existing checks, so that a regression in them is noticed.

The weakest point is the opacity check on a video. It passes `emptyPending` with `BubbleBody::Video` and expects 1.0. That message has no text, and `bodyOpacity` is documented as fading a text that is still being sent. An implementation that skips empty texts would return 1.0 here even if it had no rule for videos at all. The check therefore does not prove what it seems to prove.

The cure is to ask the same question about a message that really fades. `pendingText` is the message the test expects at 0.6 with its own text body, so passing it with `BubbleBody::Video` isolates the body argument. Suppose the video exception were lost. Under the present lines `emptyPending` could still give 1.0 and the test would pass. Under the new lines `pendingText` would give 0.6 where 1.0 is expected, and the test would fail. I keep the `emptyPending` check, because it still covers a valid combination.

Two neighbouring opacity cases belong with it. A voice note keeps the text body, so a pending one reaches `bodyOpacity` with `BubbleBody::Text` and must stay opaque only because it has an attachment. I give that message an attachment address, a name and an audio type, so that it does not depend on how a local path alone is treated. A failed text must also be opaque, because only the pending state fades.

The item table has a similar gap around deletion. The header gives the order as a social post that is not deleted, then a notification source, then an internal note, then an automatic message, and finally an ordinary row. Only the first rule mentions deletion. The table therefore needs deleted messages whose item is decided by one of the later rules, because a deletion test placed in front of all the rules would turn them into bubble rows.

The most useful row combines a social post, the source `notification_x` and `deleted`. The first rule no longer holds, so the item falls through to `K::Notification`, while the body is `B::Deleted`. The same message without `deleted` must be `K::SocialPost`, which fixes the order of the first two rules. A deleted internal note and a deleted automatic message complete the group. I add them as table rows, since the loop already asks for both answers and names the failing row.

For rich payloads, the contract of `richRenderable` says that the version is rounded and that a missing or unreadable version counts as 1. Whole numbers cannot tell rounding from truncation. With `v` at 1.6, truncation gives 1 and accepts the payload, whereas rounding gives 2 and refuses it, so the new check expects false. With `v` at 1.4, rounding gives 1 and the payload is accepted, which rules out a plain comparison of the raw number with 1. A text such as "new" and a null value cover the unreadable case.

The `blocks` value also deserves one more refusal. The present checks refuse a text there, but a single block object placed directly under `blocks` is a likelier mistake, and it is a map rather than a list. I take that object with `front()` instead of an index of 0, because a literal zero can be ambiguous between an integer and a pointer overload in this JSON library. After that I check `isRichMessage` directly: it has to be true for the valid payload, and false for a deleted message, a later version and a plain text.

The width checks show a text message falling back to the window when the available width is infinite or not a number, but the rich message is asked only with a finite 400. The header promises the fallback for any row. I compare the result with `richBubbleMaxWidth(400, 400)` rather than writing out a number, because the point here is which arguments the rule receives. Repeating its arithmetic would add a second reason for the check to fail.

The width must also follow the rule for what is rich, and not the mere presence of a payload. With 400 available and a window of 1200, a rich message gets 360. If the message is deleted or its payload has version 2, the ordinary rule applies, and 0.78 of 400 is 312. The two results are far enough apart that a confusion between them cannot pass. I expect the implementation to decide this through `isRichMessage`, whose contract excludes both messages.

For the borders, the amber search hit is checked on a photo without another border, but not on somebody else's text, where it has to replace the thin grey line. The header also lists the video card among the frames and gives red to a failed message without limiting it to text. I therefore check a failed photo and a failed video, each with and without a search hit, in a short loop over the two bodies. A pending text of my own needs a check too, because it must not be mistaken for a failed one and should have no border.

The last group separates having a media source from being downloadable. `pendingPhoto` has only a local file: `canDownload` is false for it, yet `hasMediaSource` must be true. A GIF with an address also has a source without being downloadable. A file name alone and a plain text have no source. On the download side I add a PDF and a voice note, since the exclusion is meant for GIFs and stickers and should not grow into a rule that only photos can be fetched.

I considered moving these cases into new tests of their own, but the existing groups already hold the messages and colours they need, and a reader compares the competing rules more easily side by side. I leave out combinations whose order the contracts do not state, such as a location that also has a photo, because a check there would only record a guess. The expectations rest on the documented rules and on values the tests already use, so the production code should need no change.

@@ -51,6 +51,16 @@
          K::Notification, B::Text},
         {"internal note", {{"display_kind", "internal_note"}}, K::InternalNote, B::Text},
         {"automatic message", {{"display_kind", "auto_to_client"}}, K::AutoClient, B::Text},
+        // Deletion takes away only the social post's item. The later rules still decide the item of a
+        // deleted message, and its body reports the deletion.
+        {"social post over notification", {{"social_post", kKindSocial}, {"source", "notification_x"}},
+         K::SocialPost, B::Text},
+        {"deleted social post from a notification",
+         {{"social_post", kKindSocial}, {"source", "notification_x"}, {"deleted", true}}, K::Notification, B::Deleted},
+        {"deleted internal note", {{"display_kind", "internal_note"}, {"deleted", true}}, K::InternalNote,
+         B::Deleted},
+        {"deleted automatic message", {{"display_kind", "auto_to_client"}, {"deleted", true}}, K::AutoClient,
+         B::Deleted},
         {"deleted photo", {{"deleted", true}, {"attachment_url", "/f/a.png"}, {"attachment_name", "a.png"}},
          K::BubbleRow, B::Deleted},
         {"legacy attachment", {{"attachment_status", "missing_legacy"}, {"legacy_attachment", {{"status", "missing_legacy"}}}}, K::BubbleRow,
@@ -93,6 +103,22 @@
     EXPECT_FALSE(richRenderable(Json{{"blocks", "x"}}));
     EXPECT_FALSE(richRenderable(Json::array()));
     EXPECT_FALSE(richRenderable(Json()));
+
+    // The version is rounded before it is compared with 1, so 1.4 passes and 1.6 does not. A
+    // version that cannot be read counts as 1.
+    const Json &blocks = kKindRich["blocks"];
+    EXPECT_TRUE(richRenderable(Json{{"v", 1.4}, {"blocks", blocks}}));
+    EXPECT_FALSE(richRenderable(Json{{"v", 1.6}, {"blocks", blocks}}));
+    EXPECT_TRUE(richRenderable(Json{{"v", "new"}, {"blocks", blocks}}));
+    EXPECT_TRUE(richRenderable(Json{{"v", Json()}, {"blocks", blocks}}));
+    // A block object that is not inside a list is refused.
+    EXPECT_FALSE(richRenderable(Json{{"blocks", blocks.front()}}));
+
+    // A message is rich when its payload passes and it is not deleted.
+    EXPECT_TRUE(isRichMessage(kindMessage({{"rich", kKindRich}})));
+    EXPECT_FALSE(isRichMessage(kindMessage({{"rich", kKindRich}, {"deleted", true}})));
+    EXPECT_FALSE(isRichMessage(kindMessage({{"rich", {{"v", 2}, {"blocks", blocks}}}})));
+    EXPECT_FALSE(isRichMessage(kindMessage({})));
 }
 
 TEST(MessageBubbleKind, MaximumWidths) {
@@ -127,6 +153,14 @@
     EXPECT_DOUBLE_EQ(bubbleRowMaxWidth(text, 700, 1200), 476);
     EXPECT_DOUBLE_EQ(bubbleRowMaxWidth(text, inf, 500), 390);  // unbounded: the window
     EXPECT_DOUBLE_EQ(bubbleRowMaxWidth(text, nan, 700), 476);
+    // A rich message falls back to the window too, which then gives both widths of the rich rule.
+    EXPECT_DOUBLE_EQ(bubbleRowMaxWidth(rich, inf, 400), richBubbleMaxWidth(400, 400));
+    EXPECT_DOUBLE_EQ(bubbleRowMaxWidth(rich, nan, 400), richBubbleMaxWidth(400, 400));
+    // A payload that is not shown as rich does not widen the row: 78 % of 400 instead of 360.
+    const Message deletedRich = kindMessage({{"rich", kKindRich}, {"deleted", true}});
+    const Message laterRich = kindMessage({{"rich", {{"v", 2}, {"blocks", kKindRich["blocks"]}}}});
+    EXPECT_DOUBLE_EQ(bubbleRowMaxWidth(deletedRich, 400, 1200), 312);
+    EXPECT_DOUBLE_EQ(bubbleRowMaxWidth(laterRich, 400, 1200), 312);
 }
 
 TEST(MessageBubbleKind, OpacityBorderAndCardMeasures) {
@@ -141,7 +175,20 @@
     // The body is given by hand here, as this message has no attachment that would make it a
     // video.
     EXPECT_DOUBLE_EQ(bodyOpacity(emptyPending, BubbleBody::Video), 1.0);
+    // The message above has no text that could fade, so the video is also checked with the text
+    // that gives 0.6 in a text body.
+    EXPECT_DOUBLE_EQ(bodyOpacity(pendingText, BubbleBody::Video), 1.0);
     EXPECT_DOUBLE_EQ(bodyOpacity(kindMessage({}), BubbleBody::Text), 1.0);
+    // A voice note has the text body, but its attachment keeps it opaque while it is pending. A
+    // failed text is no longer being sent and is opaque as well.
+    const Message pendingVoice = kindMessage({{"is_mine", true},
+                                              {"_send_state", "pending"},
+                                              {"attachment_url", "/f/v.m4a"},
+                                              {"attachment_name", "v.m4a"},
+                                              {"attachment_mime", "audio/mp4"}});
+    EXPECT_EQ(bubbleBody(pendingVoice), BubbleBody::Text);
+    EXPECT_DOUBLE_EQ(bodyOpacity(pendingVoice, BubbleBody::Text), 1.0);
+    EXPECT_DOUBLE_EQ(bodyOpacity(kindMessage({{"is_mine", true}, {"_send_state", "failed"}}), BubbleBody::Text), 1.0);
 
     const Message failedMine = kindMessage({{"is_mine", true}, {"_send_state", "failed"}});
     const FrameBorder amber{2, QColor(0xFB, 0xBF, 0x24)};
@@ -154,6 +201,18 @@
     EXPECT_EQ(frameBorder(kindMessage({}), BubbleBody::Photo, false), FrameBorder{});
     EXPECT_EQ(frameBorder(kindMessage({{"is_mine", true}}), BubbleBody::Text, false), FrameBorder{});
     EXPECT_EQ(frameBorder(kindMessage({}), BubbleBody::Photo, true), amber);
+    // Amber replaces the thin line of somebody else's text, and a video is framed like a photo. My
+    // own pending text has no border, as it has not failed.
+    EXPECT_EQ(frameBorder(kindMessage({}), BubbleBody::Text, true), amber);
+    EXPECT_EQ(frameBorder(kindMessage({}), BubbleBody::Video, true), amber);
+    EXPECT_EQ(frameBorder(kindMessage({}), BubbleBody::Video, false), FrameBorder{});
+    EXPECT_EQ(frameBorder(pendingText, BubbleBody::Text, false), FrameBorder{});
+    // The failed border is not limited to text, and the search hit wins over it on the cards too.
+    for (const BubbleBody card : {BubbleBody::Photo, BubbleBody::Video}) {
+        SCOPED_TRACE(static_cast<int>(card));
+        EXPECT_EQ(frameBorder(failedMine, card, false), (FrameBorder{2, QColor(0xF8, 0x71, 0x71)}));
+        EXPECT_EQ(frameBorder(failedMine, card, true), amber);
+    }
 
     // Only a known size that is taller than wide gives the narrow card; a landscape video and one
     // without measures both get 250.
@@ -167,6 +226,16 @@
     // This photo has a local path but no address, so there is nothing to fetch.
     EXPECT_FALSE(canDownload(pendingPhoto));
     EXPECT_FALSE(canDownload(kindMessage({{"attachment_url", "/f/a.png"}, {"deleted", true}})));
+    // Files that are shown in the text body can be fetched as well.
+    EXPECT_TRUE(canDownload(kindMessage({{"attachment_url", "/f/d.pdf"}, {"attachment_name", "d.pdf"}})));
+    EXPECT_TRUE(canDownload(kindMessage({{"attachment_url", "/f/v.m4a"}, {"attachment_mime", "audio/mp4"}})));
+
+    // A media source is an address or a local path, whether or not it can be downloaded. A file
+    // name alone is none.
+    EXPECT_TRUE(hasMediaSource(pendingPhoto));
+    EXPECT_TRUE(hasMediaSource(kindMessage({{"attachment_url", "/f/a.gif"}, {"media_type", "gif"}})));
+    EXPECT_FALSE(hasMediaSource(kindMessage({{"attachment_name", "a.png"}})));
+    EXPECT_FALSE(hasMediaSource(kindMessage({})));
 }
 
 } // namespace
